PlotY, PlotPoint and PlotText promise a handle or a negative error, but when memory runs out while the plot is being stored they throw instead. By then the graph may be half changed: a handle is used up, and a series or point may be stored incompletely without the view hearing of it. In that case these calls should return uiErr::outOfMemory and leave the graph's plots and handle numbering as they were. A graph call that fails to create the control's model should return the same error. Successful calls must behave as they do today.

The plot operations are documented to return a positive handle or an error, and uiErr::outOfMemory already exists with the value -12. Today newHandle returns it in one case only, when nextHandle_ has reached the largest int. Every real shortage of memory takes another way out: std::bad_alloc leaves plotY, plotPoint or plotText, passes through the userint.h function and reaches a program that only compares results with zero.

The exception is only half of the problem. All three functions take the handle first and do much of their allocating afterwards. newHandle pushes the series index into owner_ and increments nextHandle_, then addSeries pushes a series, and only then are the contents filled in. If one of the later steps throws, nothing undoes the earlier ones.

plotY is the likeliest place, because its arrays are the largest. Take an empty graph and a PlotY call with 16,000,000 doubles. The values are copied into ys, which takes 128,000,000 bytes. newHandle(0) returns 1, addSeries appends a curve, ys is moved into it, and then s.xs.resize asks for another 128,000,000 bytes. If that request fails, series_ holds a curve with all its y values, no x values and no entry in handles. Handle 1 is used up, the caller never receives it, and seriesAdded is never sent.

With the new order the same call fails before newHandle runs. The x values are built in a local Series called fresh, so the failed resize only destroys that local. The caller gets -12, series_ is still empty, nextHandle_ is still 1, and the next successful plot gets handle 1 as if the failed call had not happened.

plotPoint has a quieter version of the same fault. A joined point is added by three push_back calls, on s.xs, s.ys and s.handles. If the first succeeds and the second has to grow its buffer and fails, xs is one element longer than ys. From then on each later point of that series has its y one position before its x, so the series stays wrong even after memory is available again.

My rule for all three functions is therefore to get all the memory first and change the model afterwards. The contents are prepared in fresh, and the vectors that will take new elements are given capacity in advance. newHandle is the last step that can fail. After it come only moves and push_backs into capacity that already exists. I describe this order once above plotY, because anyone who later adds an allocation after newHandle would break it.

The obvious alternative is to keep the present order and undo it in a catch block. That would mean popping owner_, decrementing nextHandle_ and nextSeriesId_, removing the new series, and trimming whichever of the three point vectors had already grown. The undo would differ in each function and would have to follow every later change to it. Catching the exception once in onGraph is simpler still, but it would only replace the exception with -12 and leave the half-made plot in the model.

Reserving needs some care. Calling reserve(size() + 1) for each point could move the whole buffer on every PlotPoint call, which makes a long live series quadratic. makeRoom returns at once when there is spare capacity and otherwise doubles, with a minimum of 1. A series with 4 points and capacity 4 goes to capacity 8, and the next three points need no allocation. A text still needs room for only one point.

Making room in series_ can move all series to a new buffer, and this must not fail half-way either. vector::reserve gives that guarantee when the element's move constructor does not throw, and a static_assert records the requirement for Series. It also means that a reference into series_ can become invalid when a call makes room and then fails at newHandle without adding a series. The comment on addSeries speaks only of series_ growing or shrinking, so I correct it.

The signatures of newHandle and addSeries stay as they are, since the class declaration is not part of this work. addSeries still creates a bare series on the active axes, and takeContents then moves the prepared vectors and strings into it. The moved vectors bring their capacity with them, which is why the following push_back on s.handles, and in the text and point cases on s.xs and s.ys, needs no memory. newHandle wraps its own push_back, which leaves owner_ unchanged if it throws.

The order of the error checks in plotY stays. The count and null checks come first. readValues then chooses the element type and returns false for an unknown one before it allocates, so the result is still typeMismatch and no handle is consumed. A count of 0 copies nothing, even from a null array, and still ends in an empty series with a handle. The search for a series to join moves into findPointSeries with the same conditions, so that plotPoint reads as search, prepare and apply.

Two allocations lie outside the model's plot functions. PlotText turns its C strings into std::string objects before plotText is entered, so the wrapper has to guard that step itself. graphOf creates a model on first use for a control that was loaded without one. onGraph now reports a failure there as -12, which means that DeleteGraphPlot, GetGraphCursor and SetGraphCursor can also return that value. Nothing is stored on the control in that case, so the next call can try again.

The notifications stay outside the guarded part on purpose. When a listener is told about a plot, the plot is complete and has its handle. If a listener throws, or the copy of the listener list cannot be made, returning outOfMemory would wrongly say that no plot exists. Such an exception passes through as it does today. The listener in the running program is the Qt view, and its own handling of low memory is a separate question.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n it should check that the result is -12, that series().size(), plotCount() and pointCount() are unchanged, and that xs, ys and handles of an existing point series have equal lengths. The next successful plot should then get the next consecutive handle. The point case needs both a new series and a joined one whose vectors are full, because only the full one has to grow. The existing graph tests should pin down that successful calls give the same handles, bounds and notifications.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,46 @@
   if (!vp::detail::isNumber(v)) return false;
   out = vp::detail::toDouble(v);
   return true;
+}
+
+// Runs `f`, a step that needs memory; false when the memory cannot be had. `f` must leave the
+// model's visible state alone, as nothing is undone here.
+template <class F>
+bool tryAlloc(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lets a vector of series move to a larger buffer without the risk of stopping half-way.
+static_assert(std::is_nothrow_move_constructible_v<GraphModel::Series>);
+
+// Gives `v` the capacity for one more element, so that the next push_back cannot fail. A full
+// vector doubles: reserving one element at a time would move the whole buffer on every append.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
+
+// Room for one more point and its handle.
+void makePointRoom(GraphModel::Series& s) {
+  makeRoom(s.xs);
+  makeRoom(s.ys);
+  makeRoom(s.handles);
+}
+
+// Moves the contents prepared in `fresh` into the series just added. The vectors keep the
+// capacity they were given, and nothing is allocated.
+void takeContents(GraphModel::Series& s, GraphModel::Series& fresh) {
+  s.xs = std::move(fresh.xs);
+  s.ys = std::move(fresh.ys);
+  s.handles = std::move(fresh.handles);
+  s.text = std::move(fresh.text);
+  s.font = std::move(fresh.font);
 }
 
 // A series whose min exceeds its max has no bounds yet, and its first finite point sets all four.
@@ -55,6 +98,35 @@
   const T* p = static_cast<const T*>(src);
   out.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<double>(p[i]);
+}
+
+// Reads the caller's array as elements of the data type `type`. An unknown type gives false
+// before anything is read or allocated.
+bool readValues(const void* values, int count, int type, std::vector<double>& out) {
+  switch (type) {
+    case dataType::charT: copyAs<signed char>(values, count, out); return true;
+    case dataType::shortT: copyAs<int16_t>(values, count, out); return true;
+    case dataType::intT: copyAs<int32_t>(values, count, out); return true;
+    case dataType::floatT: copyAs<float>(values, count, out); return true;
+    case dataType::doubleT: copyAs<double>(values, count, out); return true;
+    case dataType::ucharT: copyAs<uint8_t>(values, count, out); return true;
+    case dataType::ushortT: copyAs<uint16_t>(values, count, out); return true;
+    case dataType::uintT: copyAs<uint32_t>(values, count, out); return true;
+    default: return false;
+  }
+}
+
+// Index of the newest point series of this look on these axes, or -1 when there is none. The
+// search walks back from the newest series; live plotting has a handful, so it stays short.
+int findPointSeries(const std::vector<GraphModel::Series>& all, int pointStyle, int colour,
+                    GraphModel::XAxis xAxis, GraphModel::YAxis yAxis) {
+  for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+    const GraphModel::Series& s = all[static_cast<std::size_t>(i)];
+    if (s.kind == GraphModel::SeriesKind::points && s.pointStyle == pointStyle &&
+        s.colour == colour && s.xAxis == xAxis && s.yAxis == yAxis)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,7 +261,9 @@
 }
 
 // A series is bound to the axes active when it is created, and later axis switches do not move it.
-// The returned reference is valid only until series_ next grows or shrinks.
+// The caller has made room in series_ beforehand, so adding the series cannot fail.
+// The returned reference is valid only until series_ loses a series or moves to a larger buffer,
+// which a plot call may cause even when it fails afterwards and adds nothing.
 GraphModel::Series& GraphModel::addSeries(SeriesKind kind, int colour) {
   Series s;
   s.id = nextSeriesId_++;
@@ -205,29 +279,37 @@
 // equals nextHandle_ - handleBase_.
 int GraphModel::newHandle(int seriesIndex) {
   if (nextHandle_ == std::numeric_limits<int>::max()) return uiErr::outOfMemory;
-  owner_.push_back(seriesIndex);
+  // A push_back that fails leaves owner_ as it was, so no handle is used up.
+  if (!tryAlloc([&] { owner_.push_back(seriesIndex); })) return uiErr::outOfMemory;
   return nextHandle_++;
 }
 
+// The plot calls work in two steps. First, all the memory is had: the contents are prepared in a
+// Series outside the model, and the vectors that will take new elements get room for them.
+// newHandle comes after that and is the last step that can fail. Then the series is added and
+// filled by moves and by push_backs into the room made. So a call that returns an error leaves
+// the plots, the handles and the series ids as they were.
+// Listeners are told last, when the plot is complete; an exception of theirs passes through.
 int GraphModel::plotY(const void* values, int count, int dataType, int plotStyle,
                       int pointStyle, int lineStyle, int pointFrequency, int colour) {
   // A count of 0 is allowed and produces an empty series that still gets a handle.
   if (count < 0 || count > maxPlotPoints) return uiErr::invalidIndex;
   if (count > 0 && !values) return uiErr::invalidIndex;
-  std::vector<double> ys;
-  // Values are converted before a handle is taken, so an unknown data type consumes no handle and
-  // adds no series.
-  switch (dataType) {
-    case dataType::charT: if (count) copyAs<signed char>(values, count, ys); break;
-    case dataType::shortT: if (count) copyAs<int16_t>(values, count, ys); break;
-    case dataType::intT: if (count) copyAs<int32_t>(values, count, ys); break;
-    case dataType::floatT: if (count) copyAs<float>(values, count, ys); break;
-    case dataType::doubleT: if (count) copyAs<double>(values, count, ys); break;
-    case dataType::ucharT: if (count) copyAs<uint8_t>(values, count, ys); break;
-    case dataType::ushortT: if (count) copyAs<uint16_t>(values, count, ys); break;
-    case dataType::uintT: if (count) copyAs<uint32_t>(values, count, ys); break;
-    default: return uiErr::typeMismatch;
-  }
+  // Values are converted before a handle is taken, so neither an unknown data type nor a lack of
+  // memory consumes a handle or adds a series.
+  Series fresh;
+  bool knownType = true;
+  bool room = tryAlloc([&] {
+    knownType = readValues(values, count, dataType, fresh.ys);
+    if (!knownType) return;
+    // Each y value is plotted at its own index: 0, 1, 2 and so on.
+    fresh.xs.resize(fresh.ys.size());
+    for (std::size_t i = 0; i < fresh.xs.size(); ++i) fresh.xs[i] = static_cast<double>(i);
+    makeRoom(fresh.handles);
+    makeRoom(series_);
+  });
+  if (!knownType) return uiErr::typeMismatch;
+  if (!room) return uiErr::outOfMemory;
   int index = static_cast<int>(series_.size());
   // The owner index is recorded as series_.size() before addSeries pushes the series, which is
   // where the series will land.
@@ -238,10 +320,7 @@
   s.pointStyle = pointStyle;
   s.lineStyle = lineStyle;
   s.pointFrequency = pointFrequency > 0 ? pointFrequency : 1;
-  s.ys = std::move(ys);
-  s.xs.resize(s.ys.size());
-  // Each y value is plotted at its own index: 0, 1, 2 and so on.
-  for (std::size_t i = 0; i < s.xs.size(); ++i) s.xs[i] = static_cast<double>(i);
+  takeContents(s, fresh);
   s.handles.push_back(h);
   recomputeBounds(s);
   notify([&](Listener& l) { l.seriesAdded(series_[static_cast<std::size_t>(index)]); });
@@ -249,30 +328,31 @@
 }
 
 int GraphModel::plotPoint(double x, double y, int pointStyle, int colour) {
-  // Join the newest point series of the same look on the same axes. The search walks back
-  // from the newest series; live plotting has a handful, so it stays short.
-  int index = -1;
-  for (int i = static_cast<int>(series_.size()) - 1; i >= 0; --i) {
-    const Series& s = series_[static_cast<std::size_t>(i)];
-    if (s.kind == SeriesKind::points && s.pointStyle == pointStyle && s.colour == colour &&
-        s.xAxis == activeX_ && s.yAxis == activeY_) {
-      index = i;
-      break;
-    }
-  }
+  // Join the newest point series of the same look on the same axes.
+  int index = findPointSeries(series_, pointStyle, colour, activeX_, activeY_);
   // When no matching series exists, the new one lands at the end, and the handle is taken before
-  // the series is added, so a handle failure leaves series_ unchanged.
+  // the series is added, so a handle failure adds no series.
   bool created = index < 0;
   if (created) index = static_cast<int>(series_.size());
+  // A joined series gets the room itself; for a new one it is made in `fresh` and moved over.
+  // Either way xs, ys and handles all have room before any of them takes the point.
+  Series fresh;
+  bool room = tryAlloc([&] {
+    makePointRoom(created ? fresh : series_[static_cast<std::size_t>(index)]);
+    if (created) makeRoom(series_);
+  });
+  if (!room) return uiErr::outOfMemory;
   int h = newHandle(index);
   if (h < 0) return h;
   if (created) {
     Series& s = addSeries(SeriesKind::points, colour);
+    takeContents(s, fresh);
     s.plotStyle = plotStyle::scatter;
     s.pointStyle = pointStyle;
   }
   Series& s = series_[static_cast<std::size_t>(index)];
   std::size_t from = s.xs.size();
+  // These three fit into the room made above, so the vectors always stay equally long.
   s.xs.push_back(x);
   s.ys.push_back(y);
   s.handles.push_back(h);
@@ -290,15 +370,23 @@
 // the series colour.
 int GraphModel::plotText(double x, double y, const std::string& text, const std::string& font,
                          int textColour, int backgroundColour) {
+  // The strings are copied first, while a failure still costs nothing.
+  Series fresh;
+  bool room = tryAlloc([&] {
+    fresh.text = text;
+    fresh.font = font;
+    makePointRoom(fresh);
+    makeRoom(series_);
+  });
+  if (!room) return uiErr::outOfMemory;
   int index = static_cast<int>(series_.size());
   int h = newHandle(index);
   if (h < 0) return h;
   Series& s = addSeries(SeriesKind::text, textColour);
+  takeContents(s, fresh);
   s.xs.push_back(x);
   s.ys.push_back(y);
   s.handles.push_back(h);
-  s.text = text;
-  s.font = font;
   s.textBgColour = backgroundColour;
   widen(s, x, y);
   notify([&](Listener& l) { l.seriesAdded(s); });
@@ -425,7 +513,10 @@
 template <class F>
 int onGraph(int panel, int control, F&& f) {
   int err = 0;
-  GraphModel* g = vp::graphOf(panel, control, err);
+  GraphModel* g = nullptr;
+  // The first call on a control may have to create its model. When that fails the control stays
+  // without one, and the next call tries again.
+  if (!tryAlloc([&] { g = vp::graphOf(panel, control, err); })) return uiErr::outOfMemory;
   return g ? f(*g) : err;
 }
 }  // namespace
@@ -445,7 +536,14 @@
              int textColor, int backgroundColor) {
   // Null text or font pointers are passed on as empty strings.
   return onGraph(panel, control, [&](GraphModel& g) {
-    return g.plotText(x, y, text ? text : "", font ? font : "", textColor, backgroundColor);
+    // The copies are made here, outside plotText, so a failure to make them is caught here too.
+    std::string textCopy, fontCopy;
+    bool room = tryAlloc([&] {
+      if (text) textCopy = text;
+      if (font) fontCopy = font;
+    });
+    if (!room) return uiErr::outOfMemory;
+    return g.plotText(x, y, textCopy, fontCopy, textColor, backgroundColor);
   });
 }
 
